Cleaned names are always cut to 200 bytes, a figure chosen for file systems that allow 255 bytes per name. Some file systems allow less, 143 bytes for example. There, a long name passes through unshortened, and the received file or device folder cannot be created.

When a free path, a new file or a device folder is named inside a given folder, the name should respect that folder's own limit, even if the folder does not exist yet. It should leave room for a number, ".part" or the device code, and keep a reasonable extension. Folders that allow 255 bytes must get the same names as today.

The length rule in this code is a single constant. cap_length returns its argument untouched when it is at most kMaxFileNameBytes long, and that constant is 200. The number comes from the usual 255-byte name limit: a name of 200 bytes still fits after " (n)" and ".part" have been added. The rule knows nothing about the folder the name is going into.

That assumption fails on a file system with a smaller limit. The limit belongs to the mounted file system, and some encrypting ones allow only 143 bytes, because the stored form of a name is longer than its plain form. A name between 144 and 200 bytes passes cap_length unchanged, and the kernel then refuses it. The user cannot do much about this, because the name usually comes from the sending device.

Three functions already receive the folder and could do better. create_unique_file passes the cleaned name straight to ::open, which fails with ENAMETOOLONG. unique_file_path is quieter about it: is_taken ends with !ec, so an lstat that fails because the name is too long counts as "free", and the function returns a path that can never be created. peer_folder_name appends "-" and the device code to a name of up to 200 bytes, so it has the same problem with a few more bytes on top.

Take a folder with a limit of 143 and a name made of 150 letters "a" followed by ".pdf", which is 154 bytes. Today cap_length sees 154 <= 200 and returns all of it, so the file cannot be created. With a cap derived from the folder, 143 minus 55 gives 88 bytes. The extension takes 4 of them, and the stem is cut to 84 letters. Adding " (1)" brings the name to 92 bytes, which fits easily.

For the same name in a folder with a limit of 255, the cap is 255 minus 55, which is 200, and the 154 bytes come back untouched as they do now. This is why I want to derive the reserve as 255 minus kMaxFileNameBytes instead of picking a new number. The existing constant then remains the upper bound, and the ordinary case gives the same result by construction. A file system that reports more than 255 must not produce longer names either, so the result is also bounded by kMaxFileNameBytes.

The obvious alternative is to lower kMaxFileNameBytes to something like 88 for everyone. That would shorten names on the great majority of systems for no benefit. It would also change what safe_file_name returns to its direct callers, such as the upload code that builds its own numbered names. safe_file_name receives no folder, so it has nothing to measure and should keep cutting at 200.

Another alternative is to react to ENAMETOOLONG inside create_unique_file and try again with a shorter name. That helps only the function that really creates something. unique_file_path only looks, and peer_folder_name does not touch the disk at all, so neither of them has a failed creation to react to. Asking for the limit beforehand serves all three in the same way, and it also leaves room for a suffix that a caller adds later.

The question itself is pathconf with _PC_NAME_MAX, which is plain POSIX and suits a file that already calls ::open directly. It returns -1 both for an error and for "no limit known", and only errno tells the two apart, so errno has to be cleared before the call. When no answer is available, the cap should fall back to kMaxFileNameBytes, which is the present behaviour.

A folder that does not exist yet needs care. The folder for a new device is probably named before it is created, and the receive folder itself may be missing. pathconf then fails with ENOENT. The sensible answer is the limit of the nearest existing parent, because the missing folders would be created on that file system. So I walk up with parent_path for as long as the error is ENOENT. A relative path ends at the empty path, which has to be asked about as ".", and an absolute path ends at the root, whose parent is itself. Both ends must stop the loop.

Very small limits need a rule too, because subtracting 55 from a limit of 30 would wrap around in unsigned arithmetic. I let the reserve be at most half of the limit. A limit of 30 then gives 15 bytes for the name and 15 for what is added, and from 110 upwards the reserve is the full 55. The same concern applies inside cap_length, where the extension size is subtracted from the cap. An extension of up to 40 bytes is safe with a cap of 200 but not with a cap of 15, so the extension is kept only if it also takes no more than half of the cap. For a cap of 200 that half is 100, so the limit of 40 bytes still decides.

The cap has to reach the fallback texts as well. fallback_name cleans the translated text with the same clean_name, and a translation could be long. safe_file_name and peer_folder_name both repeat the sequence "clean, and if empty use the fallback", and two more functions would now need it with a cap. I therefore fold the sequence into one helper that takes the cap, the key and the built-in text. The order stays the same: the cleaned name first, then the cleaned translation if there is a lookup, then the English text. The English text goes through cap_length too, which changes nothing for a cap of 14 bytes or more, since "Unknown device" is 14 bytes long.

For the device folder, the cap applies to the name before the code is attached. The code must survive whole, because find_peer_folder recognises a device's folder by that ending. With a limit of 143 and a device name of 138 bytes, the present result is 145 bytes once "-" and six characters are added, which is too long. With the cap, the name is cut to at most 88 bytes and the folder name is at most 95.

One effect is visible and intended. In a folder with a limit of 143, a name of 100 bytes would fit as it stands, yet it will be cut to 88. That is the same trade the present code makes between 200 and 255 bytes: the number or the ".part" is added later, and at that point it is too late to shorten the stem without disturbing the numbering. Names of up to 88 bytes are not affected there.

Tests on an ordinary temporary folder should pin down that nothing moves: a name of 200 bytes stays whole, a longer one keeps its extension and ends at 200, and the same holds when the folder is missing. The short limit is harder to exercise, because it needs a file system that reports one. A test can instead query pathconf for its own folder and check that a created name plus a number and ".part" stays within the reported value. The arithmetic for 143 and 255 is simple enough to check by hand.

@@ -1,10 +1,13 @@
 #include "common/util/file_names.hpp"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "common/util/char_filters.hpp"
 #include "common/util/text.hpp"
@@ -18,6 +21,12 @@
 constexpr std::string_view kUnnamedFileSeed = "Unnamed file";
 constexpr std::string_view kUnknownDeviceSeed = "Unknown device";
 constexpr std::size_t kDeviceCodeLength = 6;
+
+// The name limit of most Linux file systems, which kMaxFileNameBytes is made
+// for, and the room it leaves there for what is added to a cleaned name:
+// " (n)", ".part" or a device's code.
+constexpr std::size_t kUsualNameLimit = 255;
+constexpr std::size_t kAddedNameBytes = kUsualNameLimit - kMaxFileNameBytes;
 
 std::string_view trim_dots(std::string_view s) {
   while (!s.empty() && s.front() == '.') s.remove_prefix(1);
@@ -42,35 +51,46 @@
   return out;
 }
 
-// Keeps the extension when the name is cut, unless the extension alone is
-// too long to be worth it.
-std::string cap_length(std::string s) {
-  if (s.size() <= kMaxFileNameBytes) return s;
+// Cuts `s` to `max_bytes`. Keeps the extension when the name is cut, unless
+// the extension alone is too long to be worth it or would take more than half
+// of the room.
+std::string cap_length(std::string s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  const std::size_t max_extension = std::min(kMaxKeptExtensionBytes, max_bytes / 2);
   std::size_t dot = s.rfind('.');
-  if (dot != std::string::npos && dot > 0 && s.size() - dot <= kMaxKeptExtensionBytes) {
+  if (dot != std::string::npos && dot > 0 && s.size() - dot <= max_extension) {
     std::string_view ext = std::string_view(s).substr(dot);
-    std::string_view stem = utf8_prefix(std::string_view(s).substr(0, dot), kMaxFileNameBytes - ext.size());
+    std::string_view stem = utf8_prefix(std::string_view(s).substr(0, dot), max_bytes - ext.size());
     return std::string(stem) + std::string(ext);
   }
   // Cutting may leave blanks or dots at the new end; trim them as at first.
-  return std::string(trim_dots_end(trim_white_space_end(utf8_prefix(s, kMaxFileNameBytes))));
+  return std::string(trim_dots_end(trim_white_space_end(utf8_prefix(s, max_bytes))));
 }
 
 // Reserved characters replaced, white space then dots trimmed at both ends,
-// control characters replaced, length capped. May come back empty.
-std::string clean_name(std::string_view name) {
+// control characters replaced, length capped at `max_bytes`. May come back
+// empty.
+std::string clean_name(std::string_view name, std::size_t max_bytes) {
   std::string replaced = replace_reserved_file_chars(name);  // also makes it valid UTF-8
   std::string_view trimmed = trim_dots(trim_white_space(replaced));
   // Controls are replaced after trimming, so a tab or line break at either
   // end is trimmed as white space rather than turned into "_".
-  return cap_length(replace_control_chars(trimmed));
-}
-
+  return cap_length(replace_control_chars(trimmed), max_bytes);
+}
+
+// `name` cleaned, or the translated text of `key` when nothing is left of it.
 // A translated fallback is user-editable text: it gets the same cleaning, and
-// the built-in English text stands in when nothing is left of it.
-std::string fallback_name(const TextLookup& translate, std::string_view key, std::string_view seed) {
-  std::string cleaned = translate ? clean_name(translate(key)) : std::string();
-  return cleaned.empty() ? std::string(seed) : cleaned;
+// the built-in English text `seed` stands in when nothing is left of it.
+std::string clean_name_or_fallback(std::string_view name, std::size_t max_bytes, const TextLookup& translate,
+                                   std::string_view key, std::string_view seed) {
+  std::string cleaned = clean_name(name, max_bytes);
+  if (cleaned.empty() && translate) cleaned = clean_name(translate(key), max_bytes);
+  if (cleaned.empty()) cleaned = cap_length(std::string(seed), max_bytes);
+  return cleaned;
+}
+
+std::string clean_file_name(std::string_view name, std::size_t max_bytes, const TextLookup& translate) {
+  return clean_name_or_fallback(name, max_bytes, translate, kUnnamedFileKey, kUnnamedFileSeed);
 }
 
 // lstat, so a dangling symbolic link counts as taken: writing through it
@@ -81,6 +101,32 @@
   return !ec && st.type() != fs::file_type::not_found;
 }
 
+// The longest name, in bytes, that the file system of `folder` takes; nothing
+// when the system does not tell. A folder that does not exist yet is judged
+// by its nearest existing parent, since it would be created there.
+std::optional<std::size_t> folder_name_limit(const fs::path& folder) {
+  fs::path dir = folder;
+  for (;;) {
+    errno = 0;  // -1 with errno untouched means "no limit known"
+    const long limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) return static_cast<std::size_t>(limit);
+    if (errno != ENOENT || dir.empty()) return std::nullopt;
+    fs::path parent = dir.parent_path();
+    if (parent == dir) return std::nullopt;
+    dir = std::move(parent);
+  }
+}
+
+// How long a cleaned name may be in `folder`: kMaxFileNameBytes, or less where
+// the file system's own limit is below the usual one. What is added to the
+// name later keeps its room, but never more than half of the limit.
+std::size_t max_name_bytes_in(const fs::path& folder) {
+  const std::optional<std::size_t> limit = folder_name_limit(folder);
+  if (!limit) return kMaxFileNameBytes;
+  const std::size_t added = std::min(kAddedNameBytes, *limit / 2);
+  return std::min(kMaxFileNameBytes, *limit - added);
+}
+
 std::string device_code(std::string_view device_id) {
   std::string code = ascii_alnum_only(device_id);
   if (code.size() > kDeviceCodeLength) code.erase(0, code.size() - kDeviceCodeLength);
@@ -96,9 +142,8 @@
 }
 
 std::string safe_file_name(std::string_view name, const TextLookup& translate) {
-  std::string cleaned = clean_name(name);
-  if (cleaned.empty()) return fallback_name(translate, kUnnamedFileKey, kUnnamedFileSeed);
-  return cleaned;
+  // No folder is known here, so the usual limit applies.
+  return clean_file_name(name, kMaxFileNameBytes, translate);
 }
 
 FileNameParts split_file_name(std::string_view name) {
@@ -117,7 +162,9 @@
 }
 
 fs::path unique_file_path(const fs::path& folder, std::string_view name, const TextLookup& translate) {
-  std::string clean = safe_file_name(name, translate);
+  // A name too long for the folder would look free, as is_taken reads any
+  // error that way, so it has to be short enough from the start.
+  std::string clean = clean_file_name(name, max_name_bytes_in(folder), translate);
   fs::path candidate = folder / clean;
   for (std::uint64_t n = 1; is_taken(candidate); ++n) candidate = folder / numbered_file_name(clean, n);
   return candidate;
@@ -125,7 +172,7 @@
 
 std::expected<CreatedFile, std::string> create_unique_file(const fs::path& folder, std::string_view name,
                                                            const TextLookup& translate, mode_t mode) {
-  std::string clean = safe_file_name(name, translate);
+  std::string clean = clean_file_name(name, max_name_bytes_in(folder), translate);
   fs::path candidate = folder / clean;
   for (std::uint64_t n = 1;;) {
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
@@ -139,8 +186,10 @@
 
 fs::path peer_folder_name(const fs::path& base, std::string_view device_name, std::string_view device_id,
                           const TextLookup& translate) {
-  std::string name = clean_name(device_name);
-  if (name.empty()) name = fallback_name(translate, kUnknownDeviceKey, kUnknownDeviceSeed);
+  // Only the name is cut: the code after it must stay whole, because
+  // find_peer_folder knows the folder by it.
+  std::string name = clean_name_or_fallback(device_name, max_name_bytes_in(base), translate, kUnknownDeviceKey,
+                                            kUnknownDeviceSeed);
   std::string code = device_code(device_id);
   return base / (code.empty() ? name : name + "-" + code);
 }
